The notification server tests follow progress and file name bubbles, but never show a message bubble there, so nothing would catch a message that takes another kind's notification or fails to close. They also never use a notifier that is given its bus where a server answers. Replacement bubbles are checked only for the notification they replace, not for their text and duration, and the call count assumes an empty log. Please cover these cases, including a message that a working fallback accepts, and let the server tests share one session's log.

The server test reads the notification log and compares it with the bubbles it asked for. Its checks name two identifiers, progress and fileName, and message bubbles have no counterpart. BubbleKind has three values, and DBusNotifier keeps one identifier for each, so a fault that affects only Message, such as sharing Progress's identifier, could pass these checks.

The checks on replacement are also thin. For the third logged call, the test compares only field 6, the replaced identifier, with progress, and it treats the sixth call the same way with fileName. Suppose the third call carries the right identifier but the old text "Looking for pictures in /p" and a timeout of 5000. The present check passes, because it never looks at fields 4 and 5. Comparing mid(4) with the text "Looking for pictures in /p/more", "0" and progress makes that log fail.

Using mid(4) has a second benefit. A CloseNotification entry has only two fields, so if one turned up where a Notify is expected, indexing field 6 would run past the end of the list. mid(4) returns an empty list there, and the comparison fails with a readable message. The first, second and fifth calls are already compared this way, so the two remaining checks simply join them.

Before I add another server test, the log itself needs attention. The present test takes everything notificationCalls() returns and asserts a size of 6. That function reads the whole file, so if another test in the same session has already logged 8 calls, the size is 14 and the assertion stops the test although the notifier did nothing wrong. I record the number of entries before the first bubble and look only at later ones. With 8 earlier entries, the same test then sees its own 6. If the log does not exist yet, notificationCalls() returns an empty list, so the starting count is 0. Emptying the file would be the alternative, but the server probably holds it open, and a test should not depend on how the server writes.

For the missing kind I prefer one loop over all three kinds to a separate message test. Each kind takes its turn as the one under test while the other two are on screen. It is shown, replaced, closed and shown again, and then the other two are replaced. The log must hold 8 calls. If the kind's first notification has identifier 3, its second call must replace 3, the close must name 3, and the next bubble must replace 0. The other two must still replace the identifiers they received at the start.

The same loop runs once with a default-constructed DBusNotifier and once with one given QDBusConnection::sessionBus(). The header offers both constructors, and they should behave alike once a server answers. Each round makes a new notifier, so the round also shows that a new object starts with no notification of its own: its first bubble of every kind must replace 0, even though bubbles of earlier rounds were never closed.

The order of the steps matters at the end of a round. I do not want to rely on hideBubble() waiting for the server's answer, because it may well send its request without waiting. Every round therefore ends with showBubble(), as the present test does with "/q/blue.png" just before it reads the log. Calls on one connection arrive in order, so the close is recorded before the bubbles that follow it. I also read the identifiers from the log and assume no particular numbers. The server presumably gives simultaneous notifications different identifiers; if it did not, the checks would still pass but could not tell the kinds apart.

Without a server, the only message sent while the fallback is set goes out after works becomes false, so the test sees a message refused but never accepted. I send "Settings saved" before that point and expect it, with 5000, between "/p/red.png" and "the fallback failed". The expected standard error text stays at its two lines, which also proves that an accepted message is not printed as well. This bubble comes after the elapsed time check, so the limit of 2000 ms still covers the same calls as today.

All of this rests on behaviour the notifier's header already promises, so I expect no change outside the tests. I leave out texts with markup characters or line breaks, because how the notifier passes those on still has to be checked, and the tab-separated log would be an awkward place to test them.

@@ -39,15 +39,25 @@
         notifier.showBubble("/p/red.png", 5000, BubbleKind::FileName);
         notifier.hideBubble(BubbleKind::Progress);
         EXPECT_LT(clock.elapsed(), 2000); // under a second a bubble
+        notifier.showBubble("Settings saved", 5000, BubbleKind::Message);
         works = false;                    // e.g. no notification area either
         notifier.showBubble("the fallback failed", 5000, BubbleKind::Message);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Tessaly: no fallback set\nTessaly: the fallback failed\n");
         const QList<std::pair<QString, int>> expected{
-            {"Looking for pictures in /p", 0}, {"/p/red.png", 5000}, {"the fallback failed", 5000}};
+            {"Looking for pictures in /p", 0},
+            {"/p/red.png", 5000},
+            {"Settings saved", 5000},
+            {"the fallback failed", 5000}};
         EXPECT_EQ(shown, expected);
     }
     QDBusConnection::disconnectFromBus("nowhere");
+}
+
+// The calls logged after the first `before` ones. The log lasts as long as the
+// session, so each test looks only at the calls it made itself.
+QList<QStringList> callsAfter(qsizetype before) {
+    return notificationCalls().mid(before);
 }
 
 // Each logged call: "Notify", id, app, summary, body, timeout, replaces id; or
@@ -55,6 +65,7 @@
 TEST(DBusNotifierWithServer, EachKindReplacesAndClosesOnlyItsOwnNotification) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("TESSALY_NOTIFY_LOG"))
         << "runs under with-session-bus.sh";
+    const qsizetype before = notificationCalls().size();
     bool fellBack = false;
     DBusNotifier notifier; // on the session bus
     notifier.setFallback([&](const QString&, int) { return fellBack = true; });
@@ -70,15 +81,58 @@
     notifier.showBubble("/q/blue.png", 5000, BubbleKind::FileName);
     EXPECT_FALSE(fellBack);
 
-    const QList<QStringList> calls = notificationCalls();
+    const QList<QStringList> calls = callsAfter(before);
     ASSERT_EQ(calls.size(), 6);
     const QString progress = calls[0][1], fileName = calls[1][1];
     EXPECT_EQ(calls[0].mid(4), (QStringList{"Looking for pictures in /p", "0", "0"}));
     EXPECT_EQ(calls[1].mid(4), (QStringList{"/p/red.png", "5000", "0"}));
-    EXPECT_EQ(calls[2][6], progress);
+    EXPECT_EQ(calls[2].mid(4), (QStringList{"Looking for pictures in /p/more", "0", progress}));
     EXPECT_EQ(calls[3], (QStringList{"CloseNotification", progress}));
     EXPECT_EQ(calls[4].mid(4), (QStringList{"Looking for pictures in /q", "0", "0"}));
-    EXPECT_EQ(calls[5][6], fileName);
+    EXPECT_EQ(calls[5].mid(4), (QStringList{"/q/blue.png", "5000", fileName}));
+}
+
+// Each kind in turn is shown, replaced, closed and shown afresh while the other
+// two are up, by a notifier that finds the session bus itself and by one that
+// is given it. A new notifier never replaces the bubbles of an earlier one.
+TEST(DBusNotifierWithServer, EveryKindIsIndependentOfTheOthersOnEitherBus) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("TESSALY_NOTIFY_LOG"))
+        << "runs under with-session-bus.sh";
+    const std::array kinds{BubbleKind::Message, BubbleKind::Progress, BubbleKind::FileName};
+    for (const bool givenBus : {false, true}) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << (givenBus ? "given bus" : "own bus") << ", kind " << i);
+            const BubbleKind kind = kinds[i];
+            const BubbleKind second = kinds[(i + 1) % kinds.size()];
+            const BubbleKind third = kinds[(i + 2) % kinds.size()];
+            const qsizetype before = notificationCalls().size();
+            bool fellBack = false;
+            DBusNotifier notifier =
+                givenBus ? DBusNotifier(QDBusConnection::sessionBus()) : DBusNotifier();
+            notifier.setFallback([&](const QString&, int) { return fellBack = true; });
+            notifier.showBubble("second", 0, second);
+            notifier.showBubble("third", 0, third);
+            notifier.showBubble("shown", 5000, kind);
+            notifier.showBubble("replaced", 0, kind);
+            notifier.hideBubble(kind);
+            notifier.showBubble("afresh", 5000, kind);
+            notifier.showBubble("second again", 5000, second);
+            notifier.showBubble("third again", 5000, third);
+            EXPECT_FALSE(fellBack);
+
+            const QList<QStringList> calls = callsAfter(before);
+            ASSERT_EQ(calls.size(), 8);
+            const QString secondId = calls[0][1], thirdId = calls[1][1], id = calls[2][1];
+            EXPECT_EQ(calls[0].mid(4), (QStringList{"second", "0", "0"}));
+            EXPECT_EQ(calls[1].mid(4), (QStringList{"third", "0", "0"}));
+            EXPECT_EQ(calls[2].mid(4), (QStringList{"shown", "5000", "0"}));
+            EXPECT_EQ(calls[3].mid(4), (QStringList{"replaced", "0", id}));
+            EXPECT_EQ(calls[4], (QStringList{"CloseNotification", id}));
+            EXPECT_EQ(calls[5].mid(4), (QStringList{"afresh", "5000", "0"}));
+            EXPECT_EQ(calls[6].mid(4), (QStringList{"second again", "5000", secondId}));
+            EXPECT_EQ(calls[7].mid(4), (QStringList{"third again", "5000", thirdId}));
+        }
+    }
 }
 
 } // namespace
